When com::createObject fails, the error it raises can give an incomplete or wrong reason. If the registered library and the fallback library are two different files and both are missing, the message names only the registered one. If the registry spells the fallback library's path with "\", the same file is tried and reported twice. A failed CreateInstance can also be described by error info left over from DllGetClassObject. The message should name each distinct file once, and the description should come from the instance creation itself, because this text is what someone uses to repair an installation.

createObject builds its candidate list from the registered library and the fallback in the program folder, and sameFile decides whether the fallback is added. It compares QFileInfo::canonicalFilePath() of both paths. Qt returns an empty string from that call when the file does not exist, so two unrelated missing files both give an empty string and count as the same file. The fallback is then dropped from candidates without being tried, and nothing in the error says so.

Take a registered path of /opt/words/libwords.so and a program folder of /usr/games with gFallbackLibrary at libutilities.so, and neither file present. Today the comparison is "" == "", sameFile is true, and the only problem collected is "/opt/words/libwords.so does not exist". With the new comparison the two absolute paths differ, so the fallback is tried as well and "/usr/games/libutilities.so does not exist" joins the message. The reader then knows that restoring either file may help.

The same comparison fails in the other direction too. load passes its path through rt::localPath, which turns "\" into "/", but sameFile hands the registered text straight to QFileInfo. If the registry holds /usr/games\libutilities.so and that file exists, the registered side yields an empty string while the fallback side yields /usr/games/libutilities.so, assuming no symlinks. The fallback is added although load resolves both spellings to one cache entry, and a library that does not offer the class is reported twice. Afterwards both sides give /usr/games/libutilities.so and the file appears once, under its registered spelling.

Both faults come from load and createObject each having their own idea of what makes two paths the same file, so I want one helper, fileIdentity, that serves both. It applies rt::localPath, takes the canonical path, and falls back to the cleaned absolute path when the canonical one is empty. For a file that exists, the cache key in load is the same text as before, so relative paths and symlinks still share one handle.

A smaller fix would be to treat an empty canonical path as "not the same". That would bring back a duplicate in the case the existing comment describes: if the registry names the program folder's own fallback library and that file is missing, the message would name it twice. Comparing cleaned absolute paths keeps that case at one entry. One limit remains: a missing file reached through two differently symlinked folders still counts as two files, because there is nothing left to resolve. That only repeats a line in the message, so I accept it.

The other wrong reason comes from the thread's error info. It is cleared before lib->getClassObject, but not again before factory->CreateInstance. If DllGetClassObject returns S_OK and leaves a description behind, and CreateInstance then fails without setting its own, check(made) raises the new status with the old description. Clearing the error info once more, right before CreateInstance, means that a failure without its own description gets the standard text for its number.

factory->Release() also runs between CreateInstance and check(made), and it is another call into the library that could overwrite or clear the description. Copying the status and the error info aside first would work, but Ptr::attach already expresses the ownership: it adopts the reference from DllGetClassObject and drops it at the end of the scope, after check has taken the error info. The reference is still released on success and on every raise. One side effect is that a library which reports S_OK with a null factory now raises error 91 through Ptr instead of dereferencing a null pointer.

Tests should cover a registered path and a fallback that are both missing and different, expecting both names in the 429 description, and one missing file that serves as both, expecting its name once. A registered path written with "\" to an existing fallback that lacks the class should also give one entry. For the error info, a test server whose DllGetClassObject succeeds but sets a description, and whose CreateInstance fails silently, should produce the standard text. Error numbers stay the same in these cases, so callers that look only at Number are probably unaffected.

@@ -14,6 +14,7 @@
 #include "Program.h"
 #include "Registry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -40,6 +41,16 @@
 
 void* entryPoint(void* handle, const char* name) { return dlsym(handle, name); }
 
+// One text for the different spellings of a file, such as a relative path, a symlink or a path
+// written with "\". A missing file has no canonical path, so its cleaned absolute path is used:
+// two different missing files stay apart, and one missing file still equals itself.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo file(rt::localPath(path));
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
 // The loaded library, or null with the reason in `problem`.
 Library* load(const QString& path, QString& problem)
 {
@@ -48,9 +59,9 @@
         problem = QStringLiteral("%1 does not exist").arg(path);
         return nullptr;
     }
-    // Different spellings of one file, such as a relative path or a symlink, share one cache entry
-    // and one handle.
-    const QString key = file.canonicalFilePath();
+    // Different spellings of one file share one cache entry and one handle. The file exists here,
+    // so this is its canonical path.
+    const QString key = fileIdentity(path);
     // std::map nodes do not move when other entries are inserted, so the returned pointer stays
     // valid until FreeUnusedLibraries erases that entry.
     if (auto found = gLibraries.find(key); found != gLibraries.end()) return &found->second;
@@ -108,8 +119,9 @@
     if (!registered.isEmpty()) candidates << registered;
     const QString fallback = rt::programFolder() + u'/' + gFallbackLibrary;
     // Keeps the same file from being tried twice, for example when the registry names the program
-    // folder's own fallback library.
-    const bool sameFile = !registered.isEmpty() && QFileInfo(registered).canonicalFilePath() == QFileInfo(fallback).canonicalFilePath();
+    // folder's own fallback library. Two different files that are both missing do not count as the
+    // same, so the message names both.
+    const bool sameFile = !registered.isEmpty() && fileIdentity(registered) == fileIdentity(fallback);
     if (!sameFile) candidates << fallback;
 
     QStringList problems;
@@ -134,15 +146,19 @@
             continue;
         }
         check(offered);
-        auto* factory = static_cast<IClassFactory*>(factoryObject);
+        // The factory arrives with one reference from DllGetClassObject. The holder adopts it and
+        // drops it at the end of this scope, whether or not the creation succeeded.
+        const auto factory = Ptr<IClassFactory>::attach(static_cast<IClassFactory*>(factoryObject));
+        // DllGetClassObject may leave error info even when it succeeds; it must not describe a
+        // failure of CreateInstance.
+        ClearErrorInfo();
         const Status made = factory->CreateInstance(nullptr, interfaceId, object);
-        // The factory arrives with one reference from DllGetClassObject, which is dropped here
-        // whether or not the creation succeeded.
-        factory->Release();
         if (made == E_NOINTERFACE)
             rt::raise(rt::errNoInterface, QString(),
                       QStringLiteral("%1: class %2 does not support interface %3")
                           .arg(rt::errorText(rt::errNoInterface), classId.toString(), interfaceId.toString()));
+        // Reads the error info while the factory is still held, so that releasing the factory
+        // cannot change what CreateInstance left.
         check(made);
         return;
     }
